The tests for the client configuration leave several promises of the manager config unchecked. A source record handed over should be shown to be copied and deleted exactly once, and a replacement should keep nothing of the record before it. Clearing the source records should be covered, as should lookups that ask for a refresh. User name, password, upload URL, authentication type and OAuth2 data should be shown to live in the access record, while session id, validation key and device name survive its exchange. Mistakes here would cause leaks, double deletes or mixed-up credentials.

SyncManagerConfig makes ownership promises that a caller cannot verify from a return value. setSyncSourceConfig takes a raw pointer, keeps a copy and deletes the record it was given. A version that stored the pointer itself, or forgot to delete it, would still return true and still answer lookups with the right name and time. I therefore want a check that observes the deletion itself.

The simplest observer is a record whose destructor increments a counter owned by the test. SyncSourceConfig has a virtual destructor through its bases, so a small subclass, CountedSource, can be handed over like any other record. The stored copy is built as a plain SyncSourceConfig, so it does not touch the counter. The counter therefore speaks only about the objects that the test created.

With a record named "media", time 7 and property "p", the counter must be 1 as soon as setSyncSourceConfig returns. The lookup by name must still give time 7. If the configuration adopted the pointer, the counter would be 0 at that point. If it deleted the record without copying it, the lookup would read freed memory or find nothing.

The second handover in that test uses the same name but sets neither time nor property. The counter goes to 2, position 0 reports time 0, and the walk over its properties visits nothing. This pins down that a replacement is a whole new record and not a merge into the old one. A merge that copied only non-default values would leave the 7 or the "p" entry behind.

I put the configuration in an inner scope and check the counter once more after it ends. It must still be 2. A configuration that deleted the handed-over record and also kept it would delete it again in its destructor, and this is the place where that would become noticeable. A leak checker or address sanitizer could find the same faults, but a plain assertion does not depend on how the tests are built.

Clearing deserves its own test because ClientConfig does it on every read. The method is protected, so TestConfig needs a using-declaration to make it callable. I prefer that to a wrapper method, since nothing has to be adapted. The alternative of going through ClientConfig would bring its reading of stored settings into a test that is only about the in-memory records.

The interesting detail in clearing is that the source count is a separate member next to the vector of records. Take "media" and "folder", clear them, and then hand over "folder" with time 3. After the clear the count must be 0, and both position 0 and the name "media" must give null. After the new handover the count must be 1, with "folder" at position 0. A stale count would show up as 2 and then 3, and a lookup guarded by it could read beyond the vector.

The existing lookup test already holds "media", "folder" and "Media" when it reads the folder time. There I also ask for "folder" by name and for position 1, both with refresh set to true. The base class ignores that argument, so both calls must give the same record. In the same test, the rejected null record should leave the count at 3, because a false result alone does not show that nothing was appended.

For access data the risk is different. The manager config has many forwarding pairs of almost identical name and signature, and swapping two of them compiles without complaint. A test that sets one value and reads it back at once would miss two pairs that share the same field. I therefore set all the values first and only then read them, with a different value in each row of a table of member function pointers.

For example, if setOAuth2RefreshToken wrote to the access token field, the access token row would read "refresh" instead of "access", and the refresh row would read an empty string. The row's value is streamed into the failure message, so the output names the setting that went wrong. The refresh date is an int64_t, and I give it 1700000000123, which does not fit into 32 bits, so a narrowing on the way would be noticed too.

Reading the values back still does not show where they are kept. Handing over a fresh AccessConfig answers that: every row must then read as an empty string and the refresh date as 0. The session id, the validation key and the device name are members of the manager config, so they must keep "session", "validation" and "laptop". This fits the existing test below the source tests, which exchanges the access record and looks at the proxy host and the sync URL.

The password row needs more care than the others, because AccessConfig keeps the password encrypted under the machine id. Relying on the id of the build machine would make the test depend on its environment, and a container may have no such id at all. The existing password test solves this with a temporary directory, a lambda that writes the id file, and explicit calls that set and reset the global list of files.

Copying that setup into a second test would be a poor choice, because the reset of the global list is easy to forget. I move it into a small class, MachineIdFile, whose constructor installs the file and whose destructor restores the default list. The destructor body runs before its QTemporaryDir member is destroyed, so the list never names a directory that is already gone. The write function keeps the ASSERT on opening the file, which leaves that function but not the test, just as it does in the lambda.

The password test keeps its sequence of checks. It still writes the first id, seals the password, switches to the second id and expects an empty string, then returns to the first id and reads the password again. One order changes: the list is now set before the file is first written. This is harmless, because the test already relies on the id being read anew when the password is asked for, and no password call happens before the first write.

@@ -2,8 +2,9 @@
  * Tests the client's in-memory configuration records: access data, sync sources and their free
  * properties. TestConfig makes the abstract manager config usable with fixed answers, so that the
  * behaviour under test is the base class's own. source() builds records to hand over, and Collect
- * gathers what a walk over the properties visits. The password test also steers the global list of
- * machine id files, because the stored password can be read only under the id it was sealed with.
+ * gathers what a walk over the properties visits. CountedSource shows when a record that was handed
+ * over is deleted. Tests that read a password back run under a MachineIdFile, because the stored
+ * password can be read only under the id it was sealed with.
  */
 #include "client/AccessConfig.h"
 #include "client/CustomConfig.h"
@@ -27,6 +28,8 @@
 class TestConfig : public SyncManagerConfig
 {
 public:
+    // Protected in the base class; opened here so that a test can empty the source records.
+    using SyncManagerConfig::clearSyncSources;
     std::string getUserId() override { return {}; }
     // The two credential setters pass their value to the access record held by the base class. The
     // other setters here drop their argument and the getters return constants, so no test can read
@@ -69,6 +72,40 @@
     return record;
 }
 
+/// A record that adds one to a counter of the test when it is deleted.
+class CountedSource : public SyncSourceConfig
+{
+public:
+    CountedSource(const std::string &name, int &deleted) : m_deleted(deleted) { setName(name); }
+    ~CountedSource() override { ++m_deleted; }
+
+private:
+    int &m_deleted;
+};
+
+/// Lets the machine id come from a file of the test's own for as long as the object lives.
+class MachineIdFile
+{
+public:
+    MachineIdFile() { LinuxDevice::setMachineIdFiles({path().toStdString()}); }
+    // The list is global, and the directory it names is deleted with this object.
+    ~MachineIdFile() { LinuxDevice::setMachineIdFiles({}); }
+
+    // Truncating drops the previous id, and the file closes on return, so the next password call
+    // reads complete content. A failed ASSERT in here leaves this function but not the test.
+    void write(const char *id)
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(id);
+    }
+
+private:
+    QString path() const { return m_dir.path() + "/machine-id"; }
+
+    QTemporaryDir m_dir;
+};
+
 struct Collect : iteratorCallbackAbstract {
     std::vector<std::pair<std::string, std::string>> seen;
     bool operator()(const std::pair<std::string, std::string> &property) override
@@ -111,18 +148,8 @@
 
 TEST(AccessConfig, PasswordIsKeptEncryptedUnderTheMachineId)
 {
-    QTemporaryDir dir;
-    const QString idFile = dir.path() + "/machine-id";
-    // Truncating drops the previous id, and the file closes when the lambda returns, so the next
-    // password call reads complete content. A failed ASSERT in here leaves the lambda but not the
-    // test.
-    const auto writeId = [&idFile](const char *id) {
-        QFile file(idFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(id);
-    };
-    writeId("0123456789abcdef0123456789abcdef\n");
-    LinuxDevice::setMachineIdFiles({idFile.toStdString()});
+    MachineIdFile machineId;
+    machineId.write("0123456789abcdef0123456789abcdef\n");
 
     AccessConfig access;
     // The two escaped bytes are one UTF-8 letter, so the round trip also covers text outside
@@ -130,18 +157,16 @@
     access.setPassword("p\xC3\xA4ss");
     EXPECT_EQ(access.getPassword(), "p\xC3\xA4ss");
     // The record holds only the value sealed under the machine id: another machine reads nothing.
-    writeId("fedcba9876543210fedcba9876543210\n");
+    machineId.write("fedcba9876543210fedcba9876543210\n");
     // The file changed after the password was set, so this shows that the id is read again when
     // the password is asked for.
     EXPECT_EQ(access.getPassword(), "");
     // With the first id back the password can be read again: the failed read did not damage the
     // stored value.
-    writeId("0123456789abcdef0123456789abcdef\n");
+    machineId.write("0123456789abcdef0123456789abcdef\n");
     EXPECT_EQ(access.getPassword(), "p\xC3\xA4ss");
     access.setPassword("");
     EXPECT_EQ(access.getPassword(), "");
-    // The list is global, and the directory it names is deleted at the end of this test.
-    LinuxDevice::setMachineIdFiles({});
 }
 
 TEST(SyncManagerConfig, SourceRecordsReplaceByExactNameOrAppend)
@@ -172,12 +197,61 @@
     EXPECT_EQ(config.getSyncSourceCount(), 3u);
     EXPECT_EQ(config.getSyncSourceConfig("Media")->getLastSyncServerTime(), 6);
     EXPECT_EQ(config.getSyncSourceConfig("folder")->getLastSyncServerTime(), 2);
+    // The base class ignores refresh: both lookups give the record that is already there.
+    EXPECT_EQ(config.getSyncSourceConfig("folder", true), config.getSyncSourceConfig("folder"));
+    EXPECT_EQ(config.getSyncSourceConfig(1u, true), config.getSyncSourceConfig("folder"));
     // The three records have positions 0 to 2, so 3 is the first one past the end and gives null,
     // as an unknown name does.
     EXPECT_EQ(config.getSyncSourceConfig(3u), nullptr);
     EXPECT_EQ(config.getSyncSourceConfig(""), nullptr);
     EXPECT_EQ(config.getSyncSourceConfig("contacts"), nullptr);
     EXPECT_FALSE(config.setSyncSourceConfig(nullptr));
+    EXPECT_EQ(config.getSyncSourceCount(), 3u);
+}
+
+TEST(SyncManagerConfig, HandedOverSourceIsCopiedAndDeletedOnce)
+{
+    int deleted = 0;
+    {
+        TestConfig config;
+        auto *media = new CountedSource("media", deleted);
+        media->setLastSyncServerTime(7);
+        media->setProperty("p", "a");
+        EXPECT_TRUE(config.setSyncSourceConfig(media));
+        // The record is gone already, so the time below can come only from the copy.
+        EXPECT_EQ(deleted, 1);
+        ASSERT_NE(config.getSyncSourceConfig("media"), nullptr);
+        EXPECT_EQ(config.getSyncSourceConfig("media")->getLastSyncServerTime(), 7);
+
+        // The replacement has neither time nor property, and nothing of the former record stays.
+        EXPECT_TRUE(config.setSyncSourceConfig(new CountedSource("media", deleted)));
+        EXPECT_EQ(deleted, 2);
+        AbstractSyncSourceConfig *replaced = config.getSyncSourceConfig(0u);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced->getLastSyncServerTime(), 0);
+        Collect collect;
+        dynamic_cast<SyncSourceConfig &>(*replaced).iterateProperties(collect);
+        EXPECT_TRUE(collect.seen.empty());
+    }
+    // The configuration held copies, so its end deletes neither of the two records again.
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(SyncManagerConfig, ClearedSourcesStartAgainAtPositionZero)
+{
+    TestConfig config;
+    EXPECT_TRUE(config.setSyncSourceConfig(source("media", 1)));
+    EXPECT_TRUE(config.setSyncSourceConfig(source("folder", 2)));
+    config.clearSyncSources();
+    EXPECT_EQ(config.getSyncSourceCount(), 0u);
+    EXPECT_EQ(config.getSyncSourceConfig(0u), nullptr);
+    EXPECT_EQ(config.getSyncSourceConfig("media"), nullptr);
+
+    EXPECT_TRUE(config.setSyncSourceConfig(source("folder", 3)));
+    EXPECT_EQ(config.getSyncSourceCount(), 1u);
+    ASSERT_NE(config.getSyncSourceConfig(0u), nullptr);
+    EXPECT_EQ(config.getSyncSourceConfig(0u)->getName(), "folder");
+    EXPECT_EQ(config.getSyncSourceConfig(0u)->getLastSyncServerTime(), 3);
 }
 
 TEST(SyncManagerConfig, StateFlagAndAccessRecord)
@@ -201,6 +275,51 @@
     // A null record is ignored and the current one stays in use.
     config.setAccessConfig(nullptr);
     EXPECT_EQ(config.getProxyHost(), "proxy");
+}
+
+TEST(SyncManagerConfig, AccessDataLivesInTheAccessRecord)
+{
+    using Config = SyncManagerConfig;
+    struct Row {
+        const char *value;
+        void (Config::*set)(const std::string &);
+        std::string (Config::*get)();
+    };
+    // Each row has a value of its own, so that two crossed settings are noticed.
+    const Row rows[] = {
+        {"user", &Config::setUsername, &Config::getUsername},
+        {"pass", &Config::setPassword, &Config::getPassword},
+        {"host/upload", &Config::setUploadUrl, &Config::getUploadUrl},
+        {"type", &Config::setAuthenticationType, &Config::getAuthenticationType},
+        {"access", &Config::setOAuth2AccessToken, &Config::getOAuth2AccessToken},
+        {"refresh", &Config::setOAuth2RefreshToken, &Config::getOAuth2RefreshToken},
+        {"3600", &Config::setOAuth2ExpiresIn, &Config::getOAuth2ExpiresIn},
+        {"client", &Config::setOAuth2ClientType, &Config::getOAuth2ClientType},
+        {"token", &Config::setOAuth2Token, &Config::getOAuth2Token},
+    };
+    MachineIdFile machineId;
+    machineId.write("0123456789abcdef0123456789abcdef\n");
+
+    TestConfig config;
+    for (const Row &row : rows)
+        (config.*row.set)(row.value);
+    // Too large for 32 bits, so a narrowing on the way would show.
+    config.setOAuth2AccessTokenLastRefreshDate(1700000000123);
+    config.setSessionId("session");
+    config.setValidationKey("validation");
+    config.setDeviceName("laptop");
+    for (const Row &row : rows)
+        EXPECT_EQ((config.*row.get)(), row.value) << row.value;
+    EXPECT_EQ(config.getOAuth2AccessTokenLastRefreshDate(), 1700000000123);
+
+    // A fresh access record takes all of these along; the last three belong to the configuration.
+    config.setAccessConfig(new AccessConfig());
+    for (const Row &row : rows)
+        EXPECT_EQ((config.*row.get)(), "") << row.value;
+    EXPECT_EQ(config.getOAuth2AccessTokenLastRefreshDate(), 0);
+    EXPECT_EQ(config.getSessionId(), "session");
+    EXPECT_EQ(config.getValidationKey(), "validation");
+    EXPECT_EQ(config.getDeviceName(), "laptop");
 }
 
 TEST(CustomConfig, WalksInKeyOrderWithOverwrites)
